When TalkerTracker refuses a configuration, most messages do not give the refused value. Some name two parameters without saying which one is wrong, and an infinite evidenceTimeSec is told only that it "must be positive". Frame times that go back by less than a microsecond can print as two equal numbers, and a non-finite frame time is reported without its value or the previous frame's time. Each message should name the one parameter or time at fault, show its value exactly enough to explain the refusal, and state what is accepted, including any limit set by another parameter. What is accepted and the exception type must stay the same.

The constructor checks its configuration through Require, which takes a condition and a finished message. Only the gateDeg check puts the value into that message. The others state a rule, so someone who passes dropEvidence 3.5 with confirmEvidence 3 reads "dropEvidence must be at least 0 and below confirmEvidence" and has to look up both numbers. Configurations are probably assembled from command line or network parameters, so the person reading the message may not know which values reached the tracker.

Three checks cover two parameters each: reportHoldSec with hangoverSec, maxTalkers with maxTentative, and shadowDeg with shadowRatio. Their messages name both parameters whichever one is wrong. There is also a mismatch between test and text: evidenceTimeSec, confirmEvidence, hangoverSec, reuseSec and shadowRatio must be finite, but no message says so. An infinite evidenceTimeSec is told that it must be positive, which it already is.

Where numbers are printed, std::to_string gives six decimals, and that can hide the very difference that caused the refusal. A gateDeg of 90.0000001 is above 90 and is refused, but the message today reads "gateDeg 90.000000 must lie in (0, 90]". Fade has the same problem. With a previous frame at 12.5 and a new one at 12.4999999, the message says that frame time 12.500000 s comes before the previous frame's 12.500000 s. That looks like a bug in the tracker, when the caller's clock has really stepped back.

I want one helper, NumberText, that prints a double with as few significant digits as will read back as the same value, starting at 6 and ending at 17. Seventeen digits are always enough for a double, so two different finite values never print alike. With it the gate message becomes "gateDeg 90.0000001 must lie in (0, 90]", and the frame times print as 12.4999999 and 12.5. Always printing 17 digits would be simpler, but 0.1 would then come out as 0.10000000000000001. A stream with raised precision has the same drawback and needs the same loop.

NaN never compares equal to itself, so for NaN the loop runs through all its precisions and returns the last text, which is still nan. Infinity reads back equal at the first attempt. The longest output, a negative number with 17 digits and a three-digit exponent, is 24 characters, so a 32-character buffer is sufficient. One consequence is that a value that began as a float prints as the double it really is: 0.8f appears as 0.800000011920929. I accept that, because it is the number being compared.

Require then takes the parameter's name, its value and the accepted range, and composes the sentence itself. That makes it hard to add a check later that forgets the value, which is how the present messages differ from one another. The alternative of appending std::to_string to each existing text would leave both the rounding problem and the repetition in place. The unsigned sizes convert to double without loss, so they can use the same function.

Splitting the paired checks must not change which configurations are accepted. For shadowDeg with shadowRatio and for maxTalkers with maxTentative, it is only a conjunction taken apart. For the hold times I also require reportHoldSec to be finite. That refuses nothing new, because hangoverSec must be finite and at least reportHoldSec, so an infinite reportHoldSec already fails today. Checking it separately puts the blame on reportHoldSec instead of on a perfectly sensible hangoverSec. The order of the checks stays as it is, so a configuration with several faults is still refused for the earliest of them.

Three limits depend on another parameter: dropEvidence on confirmEvidence, hangoverSec on reportHoldSec, and mergeDeg on gateDeg. For these the accepted range includes the other value, so my first example becomes "dropEvidence 3.5 must be at least 0 and below confirmEvidence 3". These three texts are built even when the check passes. The constructor already builds a string for every check today, so this is no new kind of cost, and it stays out of the per-frame path.

In Fade the two conditions stay where they are, and text is still made only once a condition has failed, as the comment there asks. The non-finite message gains the value, which separates nan from inf. It also gains the previous frame's time when there is one, because nan alone does not tell the caller where in the signal it appeared. On the very first frame started_ is false, and printing lastTimeSec_ would suggest a frame that never happened, so that part is left out. Both throws still come before any evidence is faded.

The existing tests expect std::invalid_argument for a time that goes back and for a nan time, and both still hold. New tests should pin the message content: an infinite evidenceTimeSec mentions "finite", a zero maxTentative is named without maxTalkers, and an infinite reportHoldSec is the parameter named first. For frame times, 12.5 followed by 12.4999999 should give a message containing both numbers, and a nan should mention the previous time only after an accepted frame. Anything that matches the old texts word for word would need updating, though the callers I know of rely on the exception type.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -11,8 +13,21 @@
 
 namespace {
 
-void Require(bool condition, const std::string& what) {
-  if (!condition) throw std::invalid_argument("TalkerTracker: " + what);
+// A number for a message: the fewest significant digits, from 6 up, that read back as the same
+// number, so that a value just outside a limit does not print as the limit itself.
+std::string NumberText(double value) {
+  char text[32];
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof(text), "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
+  return text;
+}
+
+// Refuses the value of parameter `name` unless `condition` holds; `accepted` says what it must be.
+void Require(bool condition, const char* name, double value, const std::string& accepted) {
+  if (!condition)
+    throw std::invalid_argument("TalkerTracker: " + std::string(name) + " " + NumberText(value) + " " + accepted);
 }
 
 // An azimuth in (-180, 180].
@@ -36,19 +51,26 @@
 
 TalkerTracker::TalkerTracker(const TalkerTrackerConfig& config) : config_(config) {
   const TalkerTrackerConfig& c = config;
-  Require(c.gateDeg > 0.0 && c.gateDeg <= 90.0, "gateDeg " + std::to_string(c.gateDeg) + " must lie in (0, 90]");
-  Require(c.evidenceTimeSec > 0.0 && std::isfinite(c.evidenceTimeSec), "evidenceTimeSec must be positive");
-  Require(c.confirmEvidence > 0.0 && std::isfinite(c.confirmEvidence), "confirmEvidence must be positive");
-  Require(c.dropEvidence >= 0.0 && c.dropEvidence < c.confirmEvidence,
-          "dropEvidence must be at least 0 and below confirmEvidence");
-  Require(c.reportHoldSec >= 0.0 && c.hangoverSec >= c.reportHoldSec && std::isfinite(c.hangoverSec),
-          "reportHoldSec must be at least 0 and hangoverSec at least reportHoldSec");
-  Require(c.reuseSec >= 0.0 && std::isfinite(c.reuseSec), "reuseSec must be at least 0");
-  Require(c.smoothing > 0.0 && c.smoothing <= 1.0, "smoothing must lie in (0, 1]");
-  Require(c.mergeDeg >= 0.0 && c.mergeDeg < c.gateDeg, "mergeDeg must be at least 0 and below gateDeg");
-  Require(c.maxTalkers >= 1 && c.maxTentative >= 1, "maxTalkers and maxTentative must be at least 1");
-  Require(c.shadowDeg >= 0.0 && c.shadowDeg <= 180.0 && c.shadowRatio >= 0.0 && std::isfinite(c.shadowRatio),
-          "shadowDeg must lie in 0 .. 180 and shadowRatio be at least 0");
+  Require(c.gateDeg > 0.0 && c.gateDeg <= 90.0, "gateDeg", c.gateDeg, "must lie in (0, 90]");
+  Require(c.evidenceTimeSec > 0.0 && std::isfinite(c.evidenceTimeSec), "evidenceTimeSec", c.evidenceTimeSec,
+          "must be positive and finite");
+  Require(c.confirmEvidence > 0.0 && std::isfinite(c.confirmEvidence), "confirmEvidence", c.confirmEvidence,
+          "must be positive and finite");
+  Require(c.dropEvidence >= 0.0 && c.dropEvidence < c.confirmEvidence, "dropEvidence", c.dropEvidence,
+          "must be at least 0 and below confirmEvidence " + NumberText(c.confirmEvidence));
+  Require(c.reportHoldSec >= 0.0 && std::isfinite(c.reportHoldSec), "reportHoldSec", c.reportHoldSec,
+          "must be at least 0 and finite");
+  Require(c.hangoverSec >= c.reportHoldSec && std::isfinite(c.hangoverSec), "hangoverSec", c.hangoverSec,
+          "must be finite and at least reportHoldSec " + NumberText(c.reportHoldSec));
+  Require(c.reuseSec >= 0.0 && std::isfinite(c.reuseSec), "reuseSec", c.reuseSec, "must be at least 0 and finite");
+  Require(c.smoothing > 0.0 && c.smoothing <= 1.0, "smoothing", c.smoothing, "must lie in (0, 1]");
+  Require(c.mergeDeg >= 0.0 && c.mergeDeg < c.gateDeg, "mergeDeg", c.mergeDeg,
+          "must be at least 0 and below gateDeg " + NumberText(c.gateDeg));
+  Require(c.maxTalkers >= 1, "maxTalkers", c.maxTalkers, "must be at least 1");
+  Require(c.maxTentative >= 1, "maxTentative", c.maxTentative, "must be at least 1");
+  Require(c.shadowDeg >= 0.0 && c.shadowDeg <= 180.0, "shadowDeg", c.shadowDeg, "must lie in 0 .. 180");
+  Require(c.shadowRatio >= 0.0 && std::isfinite(c.shadowRatio), "shadowRatio", c.shadowRatio,
+          "must be at least 0 and finite");
   talkers_.reserve(c.maxTalkers);
   tentative_.reserve(c.maxTentative);
   remembered_.reserve(c.maxRemembered + 1);
@@ -80,11 +102,13 @@
 void TalkerTracker::Fade(double frameTimeSec) {
   // (Checked before any message is made: this runs on every frame.)
   if (!std::isfinite(frameTimeSec))
-    throw std::invalid_argument("TalkerTracker: a frame time that is not a finite number");
+    throw std::invalid_argument(
+        "TalkerTracker: frame time " + NumberText(frameTimeSec) + " s is not a finite number" +
+        (started_ ? ", after the previous frame's " + NumberText(lastTimeSec_) + " s" : std::string()));
   if (started_) {
     if (frameTimeSec < lastTimeSec_)
-      throw std::invalid_argument("TalkerTracker: frame time " + std::to_string(frameTimeSec) +
-                                  " s comes before the previous frame's " + std::to_string(lastTimeSec_) + " s");
+      throw std::invalid_argument("TalkerTracker: frame time " + NumberText(frameTimeSec) +
+                                  " s comes before the previous frame's " + NumberText(lastTimeSec_) + " s");
     const double fade = std::exp(-(frameTimeSec - lastTimeSec_) / config_.evidenceTimeSec);
     for (std::vector<Track>* group : {&talkers_, &tentative_})
       for (Track& t : *group) t.evidence *= fade;
